The benchmarks behind the simulated USB-serial adapter report only floor and ratio, so an operation that spins through the latency waits looks as good as one that sleeps. They should also report the process's CPU share, with the window thread's part for Program.

The two adapter benchmarks time each run, sum the times in wall and publish floor_s and ratio. The ratio compares wall time with a floor that already contains LatencyMs for each data record, so it says how long the exchange takes but nothing about what the process does meanwhile. This is where the question matters most: the Program loop pays one latency per record, and most of its wall time is spent waiting for an answer. A wait that polls instead of sleeping would keep the ratio close to 1 and go unnoticed.

I sample CpuSeconds() before and after s.Run in both loops and publish cpu_pct as 100.0 * cpu / wall. For Program I also sample with RUSAGE_THREAD and publish window_cpu_pct, because a busy process alone does not say whether the window's thread or another thread is using the time. Read gets only the process figure, since there the question is just whether the long listing is received without spinning. A helper shared by the loops would save a few lines, but it would move the arithmetic away from the counters it feeds, so I keep the sums in place.

Suppose two Program iterations take 10 s each and the process uses 0.2 s of CPU in each. Today the result shows only the floor and a ratio; with the change, cpu is 0.4, wall is 20 and cpu_pct is 2. If one thread spins throughout instead, the ratio can be the same, but cpu_pct comes out near 100. Both sums run over all iterations, so the share needs no division by state.iterations().

cpu_pct can exceed 100 when several threads are busy, because it counts the whole process. The value passed to SetIterationTime and the formulas for floor_s and ratio stay as they are, so those results remain comparable with earlier ones. The opening comment ties the CPU share to Program alone, so its wording has to cover Read as well. I would not assert a fixed limit on the share, since it depends on the machine; a check should only confirm that the new counters appear for the adapter runs.

@@ -1,6 +1,6 @@
 // The Philips panel against the simulated loader on a wire emulating 115200
 // baud (10 bits a character): Program and Read of 16 KiB, as a ratio of the
-// wire floor, and the process's CPU share during Program. The same behind a
+// wire floor, and the process's CPU share during each. The same behind a
 // USB-serial adapter model with a latency timer of 16 ms (Program of 4 KiB,
 // Read of 16 KiB), as a ratio of the wire floor plus one latency for each
 // round trip the protocol needs.
@@ -198,28 +198,38 @@
     const int records = AdapterBytes / 8;
     const double floor = HandshakeS + 2 * LatencyMs / 1e3 + (13 + 1 + 3 + 15 + 1 + 3) * CharUs / 1e6 +
                          records * (LatencyMs / 1e3 + (27 + 1 + 3) * CharUs / 1e6);
-    double wall = 0;
-    for (auto _ : state) {
+    double wall = 0, cpu = 0, window = 0;
+    for (auto _ : state) {
+        const double c0 = CpuSeconds(), w0 = CpuSeconds(RUSAGE_THREAD);
         const double t = s.Run(s.p->sbProgr);
-        wall += t;
-        state.SetIterationTime(t);
-    }
-    state.counters["floor_s"] = floor;
-    state.counters["ratio"] = wall / double(state.iterations()) / floor;
+        cpu += CpuSeconds() - c0;
+        window += CpuSeconds(RUSAGE_THREAD) - w0;
+        wall += t;
+        state.SetIterationTime(t);
+    }
+    state.counters["floor_s"] = floor;
+    state.counters["ratio"] = wall / double(state.iterations()) / floor;
+    // Most of a round trip is the adapter's latency: a wait that polls
+    // instead of sleeping leaves the ratio alone and shows here.
+    state.counters["cpu_pct"] = 100.0 * cpu / wall;
+    state.counters["window_cpu_pct"] = 100.0 * window / wall; // of it, the window's thread
 }
 
 // Round trips: the handshake, then the display record and its lines.
 void BM_PhilipsRead16KAdapter16ms(benchmark::State& state) {
     Session s(g_adapterSlave, Bytes);
     const double floor = HandshakeS + LatencyMs / 1e3 + (24 + (Bytes / 16) * 39) * CharUs / 1e6;
-    double wall = 0;
-    for (auto _ : state) {
+    double wall = 0, cpu = 0;
+    for (auto _ : state) {
+        const double c0 = CpuSeconds();
         const double t = s.Run(s.p->sbRead);
-        wall += t;
-        state.SetIterationTime(t);
-    }
-    state.counters["floor_s"] = floor;
-    state.counters["ratio"] = wall / double(state.iterations()) / floor;
+        cpu += CpuSeconds() - c0;
+        wall += t;
+        state.SetIterationTime(t);
+    }
+    state.counters["floor_s"] = floor;
+    state.counters["ratio"] = wall / double(state.iterations()) / floor;
+    state.counters["cpu_pct"] = 100.0 * cpu / wall;
 }
 
 BENCHMARK(BM_PhilipsProgram16K)->Iterations(2)->UseManualTime()->Unit(benchmark::kMillisecond);
